The equaliser display states the same facts in several places. The grid line positions are hand-computed fractions of the plot, so changing the frequency axis or EQ_RANGE_DB would leave the lines and their labels in the wrong place without any error. The order of the five bands is listed twice, and a comment asks maintainers to keep the lists matching. The response curve also repeats the frequency formula. Please simplify this so that the axis mappings and the band order each have one source. Hit testing, dragging and the drawn picture should stay as they are, apart from float rounding.

The display depends on two facts: how a frequency or a gain maps to a position in the plot, and which parameters belong to which band index. Both are written more than once in this code. The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is maintained by comments, which tell the reader what else has to change when one copy does.

The clearest case is GRID. It stores 0.23299f, 0.5663233f and 0.8996566f as fractions of the plot's width for 100 Hz, 1 kHz and 10 kHz. The comment above it gives the formula, ln(hz / 20) / LN_1000, and admits that a change of the axis in eq_freq_x has to be repeated by hand. LEVELS in draw_eq_curve has the same problem on the other axis: 0.25f and 0.75f are labelled "+12" and "-12", and they are right only while EQ_RANGE_DB is 24.

A concrete case shows the cost. If EQ_RANGE_DB became 18, eq_gain_y would put +12 dB at 12 / -36 + 0.5, which is about 0.167 of the height. The band points and the curve would follow, because they call eq_gain_y. The line labelled "+12" would stay at 0.25, which would then mean +9 dB. The compiler has no way to notice that.

The band order is the second duplicated fact. band_of maps an index to a frequency and gain pair through a switch, and eq_band_points lists the same eight parameters in a separate initialiser. Swapping two entries in one of them would make a press on one point edit another band. The comment at the top of the file says that the orders must match, which is a warning where the code could give a guarantee.

The smallest copy is in eq_curve_points, which computes 20.0f * std::pow(1000.0f, t) itself. That is the mapping eq_x_freq provides: a fraction of 0.5 gives about 632.4555 Hz in both. The curve would therefore also miss a change of the axis, even though its vertical coordinate already goes through eq_gain_y.

I want the grid lines described by what they mean, in Hz and dB, and placed by the functions that place everything else. GridLine therefore holds a value in the unit of its axis, and two tables, FREQ_LINES and GAIN_LINES, sit next to each other. Two small helpers, plot_x and plot_y, apply eq_freq_x and eq_gain_y and then scale the fraction into a plot rectangle. That scaling is currently spelled out for the band points, for the curve and for both kinds of grid line.

I considered keeping the fractions and adding a compile-time check against the formula. std::log is not something I can rely on in a constant expression here, so the check would need its own approximation and would be one more copy. Computing three logarithms per draw costs nothing noticeable beside a curve that evaluates eq_response_db once per column.

For the bands, I replace the switch in band_of with an array of EQ_BAND_COUNT pairs in band order, and let eq_band_points loop over the indices and ask band_of for each pair. I could have kept the switch and only added the loop, since that alone removes the second list. The array is shorter, though, and it reads as the ordered list it is. It stays inside the template, so the pointers are still const or mutable according to the group that is passed in.

The array needs care with an index past the end. The present switch sends everything above 3 to its default, so 4 and, say, 7 both give the high cut. Plain indexing with 7 would be undefined behaviour. Limiting the index with std::min(band, EQ_BAND_COUNT - 1) turns 7 into 4, so eq_band_params and eq_band_active, both public and both taking a plain std::size_t, keep their answers for such values.

The cuts are the other special case. They have a null gain pointer, and eq_band_points now passes 0.0f as the gain when the pointer is null. For a plot at the origin that is 300 wide and 120 high, the low cut at 20 Hz lands at x = 0 and y = 60, both before and after. A mid peak at 1 kHz and +12 dB lands at about x = 169.9 and y = 30 either way, because the expression applied to it is the same one.

For the grid lines in that same plot, the present code puts the 1 kHz line at 300 × 0.5663233, about 169.897. The new code computes ln(50) / 6.9077554 and reaches the same position, apart from the last digits of a float. The stored constants are rounded to about seven decimals, so the shift is a tiny fraction of a pixel even in a very wide window. The gain lines do not move at all: 12 / -48 + 0.5 is exactly 0.25, and the value for -12 dB is exactly 0.75. The centre line becomes plot_y(plot, 0.0f), whose fraction is exactly 0.5.

In eq_curve_points I leave the computation of t alone, including its std::fmin with 1.0f, and replace only the power expression. eq_x_freq clamps its argument as well, which changes nothing for a t that is already between 0 and 1. Dropping the std::fmin would look tidier, but a caller passing a plot of zero width would then get a different frequency for its single column: 0 / 0 is NaN, and std::fmin currently turns that into 1. A simplification should not alter that.

With the helpers in place, the four local aliases left, top, pw and ph in draw_eq_curve have little left to do, so I read the plot rectangle's members directly and use bottom() for the frequency labels. The sizes, offsets, colours and drawing order of the lines and labels stay as they are. Two comments become false and have to go: the one that asks for the GRID fractions to be repeated and the one that warns about the LEVELS fractions. The overview at the top of the file also has to say that band_of alone states the band order.

Tests should mainly pin the link between index and parameters. For each band, with five distinct frequencies and three distinct gains set, the point from eq_band_points should lie where eq_freq_x and eq_gain_y put the values of the parameters that eq_band_params returns, with 0 dB for a null gain. An index such as 7 should still return the high cut's frequency and a null gain. The existing checks on point positions and on the number of curve points need no change, since no public signature or result differs. The grid line positions can only be checked through the painter, and any such check should allow for float rounding.

@@ -4,8 +4,8 @@
  * serve both directions, so a point is drawn where a drag would put it. Each event recomputes the
  * plot and the points from the current parameters, lets handle_drag classify it, and appends any
  * edits to the caller's list. Drawing uses the same geometry and reads the drag state for
- * highlighting. The band index ties band_of, eq_band_points and the drawing loop together, so
- * their orders must match.
+ * highlighting. band_of alone states the band order; eq_band_points and the drawing loop follow it
+ * by index. The grid lines are given in Hz and dB and placed like everything else on the plot.
  */
 #include "widgets/eq_curve.h"
 
@@ -39,13 +39,22 @@
 constexpr toolkit::Font LABEL_FONT{"Geist Mono", toolkit::Weight::Normal};
 
 struct GridLine {
-    float fraction;  // of the plot's width: 100 Hz, 1 kHz, 10 kHz
+    float value;  // in the unit of its axis: Hz or dB
     std::string_view label;
 };
-// Each fraction is ln(hz / 20) / LN_1000, for example ln(5) / 6.9077554 = 0.23299 for 100 Hz. They
-// are written out by hand, so a change of the axis in eq_freq_x has to be repeated here.
-constexpr std::array<GridLine, 3> GRID = {
-    {{0.23299f, "100"}, {0.5663233f, "1k"}, {0.8996566f, "10k"}}};
+constexpr std::array<GridLine, 3> FREQ_LINES = {
+    {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}}};
+constexpr std::array<GridLine, 2> GAIN_LINES = {{{12.0f, "+12"}, {-12.0f, "-12"}}};
+
+// Where a frequency and a gain lie in the plot. The grid, the curve and the points are all placed
+// through these two; drag_band takes the inverses.
+float plot_x(const Rectangle& plot, float hz) {
+    return plot.x + eq_freq_x(hz) * plot.width;
+}
+
+float plot_y(const Rectangle& plot, float db) {
+    return plot.y + eq_gain_y(db) * plot.height;
+}
 
 // NaN has to be caught first: std::clamp compares, and every comparison with NaN is false, so it
 // would pass straight through.
@@ -73,20 +82,16 @@
 template <typename Group>
 auto band_of(Group& q, std::size_t band) {
     using P = decltype(&q.lcut);
-    // Every branch names the same pair type, which the deduced return type requires. An index
-    // above 4 falls into the default and reads as the high cut.
-    switch (band) {
-        case 0:
-            return std::pair<P, P>{&q.lcut, nullptr};
-        case 1:
-            return std::pair<P, P>{&q.lfreq, &q.lgain};
-        case 2:
-            return std::pair<P, P>{&q.mfreq, &q.mgain};
-        case 3:
-            return std::pair<P, P>{&q.hfreq, &q.hgain};
-        default:
-            return std::pair<P, P>{&q.hcut, nullptr};
-    }
+    // The one place that states the band order.
+    const std::array<std::pair<P, P>, EQ_BAND_COUNT> bands = {{
+        {&q.lcut, nullptr},
+        {&q.lfreq, &q.lgain},
+        {&q.mfreq, &q.mgain},
+        {&q.hfreq, &q.hgain},
+        {&q.hcut, nullptr},
+    }};
+    // An index above 4 reads as the high cut.
+    return bands[std::min(band, EQ_BAND_COUNT - 1)];
 }
 
 }  // namespace
@@ -130,13 +135,14 @@
 
 std::array<Point, EQ_BAND_COUNT> eq_band_points(const tessel::FxEqParams& q,
                                                 const Rectangle& plot) {
-    auto at = [&](float hz, float db) {
-        return Point{plot.x + eq_freq_x(hz) * plot.width, plot.y + eq_gain_y(db) * plot.height};
-    };
-    // The cuts have no gain parameter, so a fixed 0 dB puts them on the centre line.
-    return {at(q.lcut.value(), 0.0f), at(q.lfreq.value(), q.lgain.value()),
-            at(q.mfreq.value(), q.mgain.value()), at(q.hfreq.value(), q.hgain.value()),
-            at(q.hcut.value(), 0.0f)};
+    std::array<Point, EQ_BAND_COUNT> points;
+    for (std::size_t i = 0; i < EQ_BAND_COUNT; ++i) {
+        const auto [freq, gain] = band_of(q, i);
+        // The cuts have no gain parameter, so a fixed 0 dB puts them on the centre line.
+        const float db = gain ? gain->value() : 0.0f;
+        points[i] = {plot_x(plot, freq->value()), plot_y(plot, db)};
+    }
+    return points;
 }
 
 std::optional<std::size_t> eq_point_at(const tessel::FxEqParams& q, const Rectangle& bounds,
@@ -164,9 +170,9 @@
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = std::fmin(static_cast<float>(i) / plot.width, 1.0f);
-        const float f = 20.0f * std::pow(1000.0f, t);
+        const float f = eq_x_freq(t);
         const auto db = static_cast<float>(tessel::eq_response_db(values, f, EQ_RESPONSE_RATE));
-        points.push_back({plot.x + static_cast<float>(i), plot.y + eq_gain_y(db) * plot.height});
+        points.push_back({plot.x + static_cast<float>(i), plot_y(plot, db)});
     }
     return points;
 }
@@ -208,29 +214,21 @@
                    Color colour, const Rectangle& bounds) {
     plot_background(p, bounds);
     const Rectangle plot = eq_plot_rect(bounds);
-    const float left = plot.x;
-    const float top = plot.y;
-    const float pw = plot.width;
-    const float ph = plot.height;
-
-    for (const GridLine& line : GRID) {
-        const float x = left + pw * line.fraction;
-        fill_rect(p, {x - 0.5f, top, 1.0f, ph}, WELL);
+
+    for (const GridLine& line : FREQ_LINES) {
+        const float x = plot_x(plot, line.value);
+        fill_rect(p, {x - 0.5f, plot.y, 1.0f, plot.height}, WELL);
         draw_text(p, line.label, LABEL_FONT, TextAlign::Centre, TEXT_DIM, LABEL_SIZE, x,
-                  top + ph - 8.0f, bounds);
-    }
-    // These fractions are eq_gain_y(+12) and eq_gain_y(-12) for a range of 24 dB; changing
-    // EQ_RANGE_DB means changing them too.
-    constexpr std::array<std::pair<float, std::string_view>, 2> LEVELS = {
-        {{0.25f, "+12"}, {0.75f, "-12"}}};
-    for (const auto& [fraction, label] : LEVELS) {
-        const float y = top + fraction * ph;
-        fill_rect(p, {left, y - 0.5f, pw, 1.0f}, WELL);
-        draw_text(p, label, LABEL_FONT, TextAlign::Left, TEXT_DIM, LABEL_SIZE, left + 4.0f,
+                  plot.bottom() - 8.0f, bounds);
+    }
+    for (const GridLine& line : GAIN_LINES) {
+        const float y = plot_y(plot, line.value);
+        fill_rect(p, {plot.x, y - 0.5f, plot.width, 1.0f}, WELL);
+        draw_text(p, line.label, LABEL_FONT, TextAlign::Left, TEXT_DIM, LABEL_SIZE, plot.x + 4.0f,
                   y - 7.0f, bounds);
     }
-    const float centre = top + 0.5f * ph;
-    fill_rect(p, {left, centre - 0.5f, pw, 1.0f}, WELL_RAISED);
+    const float centre = plot_y(plot, 0.0f);
+    fill_rect(p, {plot.x, centre - 0.5f, plot.width, 1.0f}, WELL_RAISED);
 
     std::vector<Point> curve = eq_curve_points(eq_curve_values(params), plot);
     const Color fill = colour.with_alpha(FILL_ALPHA);
